A JSON document saved as UTF-16 with a byte order mark, as Windows PowerShell writes redirected output, is handed to the import as raw bytes with no hint of what is wrong. Refuse it, from a file or standard input, with one line naming the input and asking for UTF-8.

readJsonInput decides only where the bytes come from and how many are allowed. It returns whatever readStandardInput or readRegularFile gives it, without looking at the encoding. teams_import takes its text straight from this function, so a UTF-16 document probably reaches the JSON parser as it is. The parser then most likely complains about an unexpected first byte, which tells the operator little. Windows PowerShell writes UTF-16 by default when output is redirected to a file, so an operator can end up with such a document without choosing the encoding.

I put the check in readJsonInput because both sources pass through it, and it already reports unusable input as a ToolFailure. Converting the text to UTF-8 would be friendlier, but it needs surrogate pairs, a policy for malformed units and a second look at the size limit, since UTF-8 can take more bytes than UTF-16 for some characters. A clear refusal is much smaller and leaves the operator one simple step. The check takes the name from displayName, so that "-" is reported as standard input.

Take a file teams.json holding the bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. At present these six bytes are returned unchanged. With the check, the call throws "cannot read teams.json: it is UTF-16 text with a byte order mark; save it as UTF-8 and try again". The two bytes 7B 7D, the same object in UTF-8, are returned as they are both before and after.

The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 document is refused by mistake. A UTF-8 byte order mark starts with EF and passes through. Empty input and a single byte match neither two-byte mark, and compare at position 0 is safe on an empty string. Tests should pin down both byte orders, the name given for a file and for "-", and the unchanged return of UTF-8 with and without its mark.

@@ -64,6 +64,16 @@
     return bytes;
 }
 
+// Refuses JSON input whose byte order mark says UTF-16, which Windows PowerShell writes when
+// output is redirected to a file; `name` is what the message calls the input.
+void refuseUtf16(const std::string& bytes, const std::string& name) {
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so no such document is refused by mistake.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        throw ToolFailure(fmt::format("cannot read {}: it is UTF-16 text with a byte order mark; "
+                                      "save it as UTF-8 and try again",
+                                      name));
+}
+
 // Standard input may be a pipe: read until its end, but never past the limit.
 std::string readStandardInput(uint64_t limit, const std::string& tooLarge) {
     std::string contents;
@@ -97,8 +107,12 @@
 std::string readJsonInput(const std::string& path) {
     const std::string tooLarge = fmt::format(
         "it is larger than {} MiB, more than any registry's JSON form", maxJsonBytes >> 20);
-    if (path == "-") return readStandardInput(maxJsonBytes, tooLarge);
-    return readRegularFile(path, maxJsonBytes, "a JSON file", tooLarge);
+    std::string bytes = path == "-"
+                            ? readStandardInput(maxJsonBytes, tooLarge)
+                            : readRegularFile(path, maxJsonBytes, "a JSON file", tooLarge);
+    // Told here, where the input can still be named, rather than left to the JSON parser.
+    refuseUtf16(bytes, displayName(path));
+    return bytes;
 }
 
 std::string readSettingsFile(const std::string& path) {
